Reading a section of the cluster configuration states the same key in up to three places: the branch that matches its name, the check that reports it missing, and the condition that fails the section on a wrong value. Someone who adds a key has to keep these in step by hand, and a slip in the last one lets a wrong value through quietly. State each key's name, reader and unconditional requirement together, in one place per section. The loaded values, the reported problems, their order and the defaults must stay as they are.

Each section method follows the same pattern. It declares a ParseResult for each key, passes readMapping a lambda with a chain of isScalarEqualTo comparisons, and then checks the results by hand. The chain knows the names and the readers, a group of isAbsent checks knows which keys are required, and a long condition before the invalid return knows which results may fail the section. Nothing ties the three together.

The cause is that the visitor lambda forgets everything once the mapping is read. It assigns to local variables and returns true or false, so the rest of the method has to list those variables again. The rule for a topic shows the cost: seven keys appear in the chain, and the condition near the end names the same seven results again, two with isPresent and five with isInvalid. If an eighth key were added to the chain and forgotten in that condition, the compiler would say nothing.

I want the visitor itself to remember what it was told. A small class in the anonymous namespace, SectionKeys, holds one entry per key with its name, how to read it, when it counts as missing and when its result is usable. It has a call operator taking the key and value nodes, so readMapping accepts it exactly as it accepts a lambda today. That matters because readMapping is a member template declared in the class, and this design leaves its declaration alone.

An alternative is to keep the chains and add a helper that takes all the results and tells whether any is invalid. That shortens the conditions but still leaves a second list to maintain, which is the actual weakness. Another is a static table of names and member pointers per section, but the results are locals of different types, so such a table would need type erasure or an intermediate struct anyway. Binding references to the locals is simpler and leaves the code that builds each Config part almost untouched.

The readers come in two shapes: some take the document first, because they follow child nodes, and some take only the value and the key. I pass them as member function pointers and let a helper choose the call with std::is_invocable_v. parseString and parseStringList belong to the base class, and a pointer to a base member can be applied to a ConfigParser, so they need no wrapper.

There are three kinds of bound key. A required key is missing when absent and usable only when present. An optional key is never missing and is usable unless invalid. The third kind, requiredNonEmpty, exists because brokers, schema-paths and topic-pattern are reported as missing when they are present but empty. I keep it separate from required because client-id, for instance, is checked only for absence today, and an empty client id must not start producing a report.

The empty case has a detail that I preserve deliberately. With a cluster holding `brokers: []` and `protocol: Ssl`, the present lines call registerMissingRequiredKey for "brokers", but the final condition asks only brokers.isPresent(), which is true, so the method still returns a present cluster with an empty list. Under the new lines isMissing is true and isUsable is also true, giving the same report and the same result. Whether that section ought to fail is a question of behaviour, and it does not belong in a restructuring.

The order of the reports has to stay too, since the parser collects its problems in a list. reportMissing walks the entries in the order in which they were added, so I list the required keys in the order of today's checks: cluster, client-id and protobuf-deserializer at the root, brokers before protocol, and topic-pattern before content-type. At the root the reports are made with nullptr as the parent, and I keep passing that explicitly. For a rule, the content-type check sits directly after the topic-pattern one, so moving both into a single call ahead of the consistency rules changes nothing.

As an example, take a deserializer item containing only `content-type: Json`. Today topicPattern is absent, "topic-pattern" is reported with the sequence as its parent, content-type is present and differs from Protobuf, neither type key is given, and the final condition returns invalid because topicPattern is not present. With the table, reportMissing finds that one entry missing and reports the same name with the same parent, the content-type branch does nothing, and areUsable is false because a required result is absent. The outcome is one report and an invalid rule both ways.

The SASL section needs more care, because the two protected password keys do two things: they store the parsed text and remember the line of the value for a later message. They are also missing from the section's final condition, which tests only the user names and plain passwords. I give them an entry kind called unchecked, which takes a lambda and never takes part in the missing or usable answers. That keeps today's result for a wrong protected value and puts the exemption in plain sight instead of leaving it as an omission to discover.

The demands that depend on other values stay in the methods. authentication-sasl is required only when authentication is Sasl, and the user name and password required depend on the mechanism. Teaching the table such conditions would turn it into a small rule language for a couple of uses. Only the mechanism key is required unconditionally there, and its check moves into reportMissing, still ahead of the early return.

The defaults can now move to where the values are used. Today the root turns an absent displayName into a present one, and the cluster does the same for ssl and authentication, mainly so that the later isPresent checks pass. With areUsable accepting an absent optional key, valueOr can supply the base name, an empty list, an empty Ssl or Authentication::None directly. For authentication, an invalid value also falls back to None in the Sasl comparison, so no second report is made, while areUsable has already made the cluster invalid.

Lifetimes deserve a check, since the entries hold references. The results, the document and the parser all outlive the table, because it is a local declared after the ParseResult variables and used only within the same method. The read function captures the parser and document rather than the table itself, so copying a table would not leave a dangling pointer. A key written twice still runs its reader twice, and the later result replaces the earlier one. The extra std::function objects are small beside the work of loading a file.

Tests should pin what could drift. I would check the exact order of reports for an empty root mapping and for a cluster lacking both brokers and protocol, the report for an empty brokers list, and that a wrong value in each optional key still fails its section. I would also cover an invalid authentication value without a SASL section, and a protected password given as a sequence beside a valid plain one. Callers go on using parse and reading its Result as before.

@@ -15,6 +15,11 @@
 #include <QFileInfo>
 #include <QStringConverter>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The value read, or the default for an absent or wrong one.
@@ -38,6 +43,123 @@
 {
     return result.isPresent() && !result.value.pattern().isEmpty();
 }
+
+template <typename T>
+bool isEmptyValue(const QList<T>& value)
+{
+    return value.isEmpty();
+}
+
+bool isEmptyValue(const QRegularExpression& value)
+{
+    return value.pattern().isEmpty();
+}
+
+// Calls a reader method of the parser; those that follow child nodes take the document first.
+template <typename Method>
+auto callReader(ConfigParser& parser, yaml_document_t& document, Method method, const yaml_node_t* value, const yaml_node_t* key)
+{
+    if constexpr (std::is_invocable_v<Method, ConfigParser&, yaml_document_t&, const yaml_node_t*, const yaml_node_t*>)
+        return (parser.*method)(document, value, key);
+    else
+        return (parser.*method)(value, key);
+}
+
+// The keys of one mapping section, each stated once with its reader, the result it fills and
+// whether it is required. It serves as the visitor of readMapping and afterwards answers for all
+// its keys together. The results are held by reference and must outlive it.
+class SectionKeys {
+public:
+    using Read = std::function<void(const yaml_node_t* value, const yaml_node_t* key)>;
+    using Check = std::function<bool()>;
+
+    SectionKeys(ConfigParser& parser, yaml_document_t& document)
+        : m_parser(parser)
+        , m_document(document)
+    {
+    }
+
+    template <typename T, typename Method>
+    SectionKeys& required(const char* name, ParseResult<T>& result, Method method)
+    {
+        return bind(name, result, method, [&result] { return result.isAbsent(); }, [&result] { return result.isPresent(); });
+    }
+
+    // As required, but an empty value is reported as missing too; it still counts as usable.
+    template <typename T, typename Method>
+    SectionKeys& requiredNonEmpty(const char* name, ParseResult<T>& result, Method method)
+    {
+        return bind(name, result, method,
+            [&result] { return result.isAbsent() || (result.isPresent() && isEmptyValue(result.value)); },
+            [&result] { return result.isPresent(); });
+    }
+
+    template <typename T, typename Method>
+    SectionKeys& optional(const char* name, ParseResult<T>& result, Method method)
+    {
+        return bind(name, result, method, [] { return false; }, [&result] { return !result.isInvalid(); });
+    }
+
+    // A key that the section reads and judges itself: never missing, and always usable here.
+    SectionKeys& unchecked(const char* name, Read read)
+    {
+        m_keys.push_back({ name, std::move(read), [] { return false; }, [] { return true; } });
+        return *this;
+    }
+
+    // The visitor: reads the value of a known key, returns false for an unknown one.
+    bool operator()(const yaml_node_t* key, const yaml_node_t* value) const
+    {
+        for (const Key& known : m_keys) {
+            if (YamlParser::isScalarEqualTo(key, known.name)) {
+                known.read(value, key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports the missing required keys in the order in which they were stated.
+    void reportMissing(const yaml_node_t* parent) const
+    {
+        for (const Key& known : m_keys) {
+            if (known.isMissing())
+                m_parser.registerMissingRequiredKey(known.name, parent);
+        }
+    }
+
+    // True when no value was wrong and no required key was absent.
+    bool areUsable() const
+    {
+        for (const Key& known : m_keys) {
+            if (!known.isUsable())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Key {
+        const char* name;
+        Read read;
+        Check isMissing;
+        Check isUsable;
+    };
+
+    template <typename T, typename Method>
+    SectionKeys& bind(const char* name, ParseResult<T>& result, Method method, Check isMissing, Check isUsable)
+    {
+        Read read = [&parser = m_parser, &document = m_document, &result, method](const yaml_node_t* value, const yaml_node_t* key) {
+            result = callReader(parser, document, method, value, key);
+        };
+        m_keys.push_back({ name, std::move(read), std::move(isMissing), std::move(isUsable) });
+        return *this;
+    }
+
+    ConfigParser& m_parser;
+    yaml_document_t& m_document;
+    std::vector<Key> m_keys;
+};
 
 } // namespace
 
@@ -95,47 +217,28 @@
     ParseResult<QList<Config::Deserializer>> deserializers;
     ParseResult<Config::ProtobufDeserializer> protobufDeserializer;
 
-    const bool keysValid = readMapping(document, node, parent, [&](const yaml_node_t* key, const yaml_node_t* value) {
-        if (isScalarEqualTo(key, "display-name"))
-            displayName = parseString(value, key);
-        else if (isScalarEqualTo(key, "cluster"))
-            cluster = parseCluster(document, value, key);
-        else if (isScalarEqualTo(key, "client-id"))
-            clientId = parseString(value, key);
-        else if (isScalarEqualTo(key, "deserializers"))
-            deserializers = parseDeserializers(document, value, key);
-        else if (isScalarEqualTo(key, "protobuf-deserializer"))
-            protobufDeserializer = parseProtobufDeserializer(document, value, key);
-        else
-            return false;
-        return true;
-    });
-
+    SectionKeys keys(*this, document);
+    keys.optional("display-name", displayName, &ConfigParser::parseString)
+        .required("cluster", cluster, &ConfigParser::parseCluster)
+        .required("client-id", clientId, &ConfigParser::parseString)
+        .optional("deserializers", deserializers, &ConfigParser::parseDeserializers)
+        .required("protobuf-deserializer", protobufDeserializer, &ConfigParser::parseProtobufDeserializer);
+    const bool keysValid = readMapping(document, node, parent, keys);
+    keys.reportMissing(nullptr);
+
+    // A present but invalid value of any key fails the whole configuration, even where a missing
+    // key would have had a default.
+    if (!keysValid || !keys.areUsable())
+        return ParseResult<Config>::invalid();
+
+    Config config;
+    config.filePath = filePath;
     // For example, a file "/clusters/prod.eu.yml" without a display name gets "prod", as baseName
     // stops at the first dot.
-    if (displayName.isAbsent())
-        displayName = ParseResult<QString>::present(QFileInfo(filePath).baseName());
-    if (cluster.isAbsent())
-        registerMissingRequiredKey("cluster", nullptr);
-    if (clientId.isAbsent())
-        registerMissingRequiredKey("client-id", nullptr);
-    if (deserializers.isAbsent())
-        deserializers = ParseResult<QList<Config::Deserializer>>::present({});
-    if (protobufDeserializer.isAbsent())
-        registerMissingRequiredKey("protobuf-deserializer", nullptr);
-
-    // A present but invalid value of any key fails the whole configuration, even where a missing
-    // key would have had a default.
-    if (!keysValid || !displayName.isPresent() || !cluster.isPresent() || !clientId.isPresent() || !deserializers.isPresent()
-        || !protobufDeserializer.isPresent())
-        return ParseResult<Config>::invalid();
-
-    Config config;
-    config.filePath = filePath;
-    config.displayName = std::move(displayName.value);
+    config.displayName = valueOr(displayName, QFileInfo(filePath).baseName());
     config.cluster = std::move(cluster.value);
     config.clientId = std::move(clientId.value);
-    config.deserializers = std::move(deserializers.value);
+    config.deserializers = valueOr(deserializers);
     config.protobufDeserializer = std::move(protobufDeserializer.value);
     // Copied here rather than in parseCluster because the authentication section fills m_passwords
     // while the cluster is read, and this runs only after the root mapping is finished.
@@ -160,52 +263,34 @@
     // passwords kept from an earlier one.
     m_passwords = {};
 
-    const bool keysValid = readMapping(document, node, parent, [&](const yaml_node_t* key, const yaml_node_t* value) {
-        if (isScalarEqualTo(key, "brokers"))
-            brokers = parseBrokers(document, value, key);
-        else if (isScalarEqualTo(key, "protocol"))
-            protocol = parseProtocol(value, key);
-        else if (isScalarEqualTo(key, "ssl"))
-            ssl = parseSsl(document, value, key);
-        else if (isScalarEqualTo(key, "authentication"))
-            authentication = parseAuthentication(value, key);
-        else if (isScalarEqualTo(key, "authentication-sasl"))
-            authenticationSasl = parseAuthenticationSasl(document, value, key);
-        else
-            return false;
-        return true;
-    });
-
-    bool valid = keysValid;
+    SectionKeys keys(*this, document);
     // An empty broker list is reported as missing, since there would be no broker to contact
     // first.
-    if (brokers.isAbsent() || (brokers.isPresent() && brokers.value.isEmpty()))
-        registerMissingRequiredKey("brokers", parent);
-    if (protocol.isAbsent())
-        registerMissingRequiredKey("protocol", parent);
-    if (ssl.isAbsent())
-        ssl = ParseResult<Config::Ssl>::present({});
-    if (authentication.isAbsent())
-        authentication = ParseResult<Config::Authentication>::present(Config::Authentication::None);
+    keys.requiredNonEmpty("brokers", brokers, &ConfigParser::parseBrokers)
+        .required("protocol", protocol, &ConfigParser::parseProtocol)
+        .optional("ssl", ssl, &ConfigParser::parseSsl)
+        .optional("authentication", authentication, &ConfigParser::parseAuthentication)
+        .optional("authentication-sasl", authenticationSasl, &ConfigParser::parseAuthenticationSasl);
+    const bool keysValid = readMapping(document, node, parent, keys);
+    keys.reportMissing(parent);
+
+    // An invalid authentication-sasl section fails the cluster even when authentication is None,
+    // since its problems were reported.
+    bool valid = keysValid && keys.areUsable();
     // A SASL section is demanded only when authentication says SASL; an invalid authentication
-    // value already failed and needs no second report.
-    if (authentication.isInvalid()) {
-        valid = false;
-    } else if (authentication.value == Config::Authentication::Sasl && authenticationSasl.isAbsent()) {
+    // value already failed and needs no second report, so it reads as None here.
+    if (valueOr(authentication, Config::Authentication::None) == Config::Authentication::Sasl && authenticationSasl.isAbsent()) {
         registerMissingRequiredKey("authentication-sasl", parent);
         valid = false;
     }
-
-    // An invalid authentication-sasl section fails the cluster even when authentication is None,
-    // since its problems were reported.
-    if (!valid || !brokers.isPresent() || !protocol.isPresent() || !ssl.isPresent() || authenticationSasl.isInvalid())
+    if (!valid)
         return ParseResult<Config::Cluster>::invalid();
 
     Config::Cluster cluster;
     cluster.brokers = std::move(brokers.value);
     cluster.protocol = protocol.value;
-    cluster.ssl = std::move(ssl.value);
-    cluster.authentication = authentication.value;
+    cluster.ssl = valueOr(ssl);
+    cluster.authentication = valueOr(authentication, Config::Authentication::None);
     // A SASL section is kept whatever the authentication, so switching back to SASL in the editor
     // finds the names and passwords again.
     if (authenticationSasl.isPresent())
@@ -259,25 +344,16 @@
     ParseResult<QString> clientKeyPath;
     ParseResult<QString> clientKeyPassphrase;
 
-    const bool keysValid = readMapping(document, node, parent, [&](const yaml_node_t* key, const yaml_node_t* value) {
-        if (isScalarEqualTo(key, "server-certificate-validation"))
-            validation = parseSslCertificateValidation(value, key);
-        else if (isScalarEqualTo(key, "server-ca-certificate-paths"))
-            caCertificatePaths = parseStringList(document, value, key);
-        else if (isScalarEqualTo(key, "client-certificate-path"))
-            clientCertificatePath = parseString(value, key);
-        else if (isScalarEqualTo(key, "client-key-path"))
-            clientKeyPath = parseString(value, key);
-        else if (isScalarEqualTo(key, "client-key-passphrase"))
-            clientKeyPassphrase = parseString(value, key);
-        else
-            return false;
-        return true;
-    });
+    SectionKeys keys(*this, document);
+    keys.optional("server-certificate-validation", validation, &ConfigParser::parseSslCertificateValidation)
+        .optional("server-ca-certificate-paths", caCertificatePaths, &ConfigParser::parseStringList)
+        .optional("client-certificate-path", clientCertificatePath, &ConfigParser::parseString)
+        .optional("client-key-path", clientKeyPath, &ConfigParser::parseString)
+        .optional("client-key-passphrase", clientKeyPassphrase, &ConfigParser::parseString);
+    const bool keysValid = readMapping(document, node, parent, keys);
 
     // A wrong value in any key fails the section rather than falling back to its default.
-    if (!keysValid || validation.isInvalid() || caCertificatePaths.isInvalid() || clientCertificatePath.isInvalid()
-        || clientKeyPath.isInvalid() || clientKeyPassphrase.isInvalid())
+    if (!keysValid || !keys.areUsable())
         return ParseResult<Config::Ssl>::invalid();
 
     Config::Ssl ssl;
@@ -307,32 +383,27 @@
     int plainProtectedLine = 0;
     int scramProtectedLine = 0;
 
-    const bool keysValid = readMapping(document, node, parent, [&](const yaml_node_t* key, const yaml_node_t* value) {
-        if (isScalarEqualTo(key, "mechanism")) {
-            mechanism = parseMechanism(value, key);
-        } else if (isScalarEqualTo(key, "plain-username")) {
-            plainUsername = parseString(value, key);
-        } else if (isScalarEqualTo(key, "plain-password")) {
-            plainPassword = parseString(value, key);
-        } else if (isScalarEqualTo(key, "plain-password-dpapi")) {
-            plainPasswordProtected = parseString(value, key);
-            // The line of the value, not of the key, is the one named in a decryption problem.
-            plainProtectedLine = nodeLine(value);
-        } else if (isScalarEqualTo(key, "scram-username")) {
-            scramUsername = parseString(value, key);
-        } else if (isScalarEqualTo(key, "scram-password")) {
-            scramPassword = parseString(value, key);
-        } else if (isScalarEqualTo(key, "scram-password-dpapi")) {
+    SectionKeys keys(*this, document);
+    // The user names and passwords are optional here, as which pair is required depends on the
+    // mechanism. A wrong protected value is reported by its reader but does not itself fail the
+    // section.
+    keys.required("mechanism", mechanism, &ConfigParser::parseMechanism)
+        .optional("plain-username", plainUsername, &ConfigParser::parseString)
+        .optional("plain-password", plainPassword, &ConfigParser::parseString)
+        .unchecked("plain-password-dpapi",
+            [&](const yaml_node_t* value, const yaml_node_t* key) {
+                plainPasswordProtected = parseString(value, key);
+                // The line of the value, not of the key, is the one named in a decryption problem.
+                plainProtectedLine = nodeLine(value);
+            })
+        .optional("scram-username", scramUsername, &ConfigParser::parseString)
+        .optional("scram-password", scramPassword, &ConfigParser::parseString)
+        .unchecked("scram-password-dpapi", [&](const yaml_node_t* value, const yaml_node_t* key) {
             scramPasswordProtected = parseString(value, key);
             scramProtectedLine = nodeLine(value);
-        } else {
-            return false;
-        }
-        return true;
-    });
-
-    if (mechanism.isAbsent())
-        registerMissingRequiredKey("mechanism", parent);
+        });
+    const bool keysValid = readMapping(document, node, parent, keys);
+    keys.reportMissing(parent);
     // Without a mechanism there is no way to know which pair to require, so nothing more is
     // checked.
     if (!mechanism.isPresent())
@@ -379,7 +450,7 @@
 
     // Wrong values in the other mechanism's pair fail the section too, though that pair is not
     // required.
-    if (!keysValid || plainUsername.isInvalid() || plainPassword.isInvalid() || scramUsername.isInvalid() || scramPassword.isInvalid())
+    if (!keysValid || !keys.areUsable())
         return ParseResult<Config::SaslAuthentication>::invalid();
 
     Config::SaslAuthentication sasl;
@@ -426,34 +497,20 @@
     ParseResult<QString> messageType;
     ParseResult<QString> messageTypeHeader;
 
-    bool valid = readMapping(document, item, sequence, [&](const yaml_node_t* key, const yaml_node_t* value) {
-        if (isScalarEqualTo(key, "topic-pattern"))
-            topicPattern = parseRegularExpression(value, key);
-        else if (isScalarEqualTo(key, "header-name"))
-            headerName = parseString(value, key);
-        else if (isScalarEqualTo(key, "header-pattern"))
-            headerPattern = parseRegularExpression(value, key);
-        else if (isScalarEqualTo(key, "content-type"))
-            contentType = parseContentType(value, key);
-        else if (isScalarEqualTo(key, "text-encoding"))
-            textEncoding = parseTextEncoding(value, key);
-        else if (isScalarEqualTo(key, "protobuf-message-type"))
-            messageType = parseString(value, key);
-        else if (isScalarEqualTo(key, "protobuf-message-type-header"))
-            messageTypeHeader = parseString(value, key);
-        else
-            return false;
-        return true;
-    });
-
-    // An empty pattern is reported as missing, as it would match every topic.
-    if (topicPattern.isAbsent() || (topicPattern.isPresent() && topicPattern.value.pattern().isEmpty()))
-        registerMissingRequiredKey("topic-pattern", sequence);
+    SectionKeys keys(*this, document);
+    // An empty topic pattern is reported as missing, as it would match every topic.
+    keys.requiredNonEmpty("topic-pattern", topicPattern, &ConfigParser::parseRegularExpression)
+        .optional("header-name", headerName, &ConfigParser::parseString)
+        .optional("header-pattern", headerPattern, &ConfigParser::parseRegularExpression)
+        .required("content-type", contentType, &ConfigParser::parseContentType)
+        .optional("text-encoding", textEncoding, &ConfigParser::parseTextEncoding)
+        .optional("protobuf-message-type", messageType, &ConfigParser::parseString)
+        .optional("protobuf-message-type-header", messageTypeHeader, &ConfigParser::parseString);
+    bool valid = readMapping(document, item, sequence, keys);
+    keys.reportMissing(sequence);
 
     const QString bothTypeKeys = QStringLiteral("Cannot use both 'protobuf-message-type' and 'protobuf-message-type-header' at the same time.");
-    if (contentType.isAbsent()) {
-        registerMissingRequiredKey("content-type", sequence);
-    } else if (contentType.isPresent() && contentType.value != Config::ContentType::Protobuf) {
+    if (contentType.isPresent() && contentType.value != Config::ContentType::Protobuf) {
         // For a content type other than Protobuf, either type key is refused even with an empty
         // value.
         if (!messageType.isAbsent() || !messageTypeHeader.isAbsent()) {
@@ -500,8 +557,7 @@
 
     // Problems found by the rules above and invalid values of the optional keys both fail the
     // rule.
-    if (!valid || !topicPattern.isPresent() || !contentType.isPresent() || headerName.isInvalid() || headerPattern.isInvalid()
-        || textEncoding.isInvalid() || messageType.isInvalid() || messageTypeHeader.isInvalid())
+    if (!valid || !keys.areUsable())
         return ParseResult<Config::Deserializer>::invalid();
 
     Config::Deserializer deserializer;
@@ -521,18 +577,13 @@
 {
     ParseResult<QList<QString>> schemaPaths;
 
-    const bool keysValid = readMapping(document, node, parent, [&](const yaml_node_t* key, const yaml_node_t* value) {
-        if (!isScalarEqualTo(key, "schema-paths"))
-            return false;
-        schemaPaths = parseStringList(document, value, key);
-        return true;
-    });
-
+    SectionKeys keys(*this, document);
     // An empty list is reported as missing, as no schemas could be loaded.
-    if (schemaPaths.isAbsent() || (schemaPaths.isPresent() && schemaPaths.value.isEmpty()))
-        registerMissingRequiredKey("schema-paths", parent);
-
-    if (!keysValid || !schemaPaths.isPresent())
+    keys.requiredNonEmpty("schema-paths", schemaPaths, &ConfigParser::parseStringList);
+    const bool keysValid = readMapping(document, node, parent, keys);
+    keys.reportMissing(parent);
+
+    if (!keysValid || !keys.areUsable())
         return ParseResult<Config::ProtobufDeserializer>::invalid();
     return ParseResult<Config::ProtobufDeserializer>::present(Config::ProtobufDeserializer { std::move(schemaPaths.value) });
 }
